The XML reader tests leave several promises of the reader unchecked. They do not vary where the time column stands, they do not ask which fields of a column were no number or on which line the first one stood, and they do not check how a file is recognised as XML when its name says otherwise. On the wizard side, they do not try a malformed file after a good one in the same wizard. Please cover these cases, keeping the present checks, because a mistake in any of them would hand the user wrong or stale data unnoticed.

The present tests of the XML reader mostly work on fixture files, with one fixed document per question. That is fine for a basic read, but a rule that depends on position, on counts or on the name of a file needs documents that differ in exactly one respect. I want those documents built next to the checks, so that the input and the expected result can be read together.

The first gap is the time column. The reader promises that a column whose type is Time becomes the row time, and the other columns close up around it. If the code removed the wrong index from the names, the types or the values, a document with the time in one fixed place could still pass. So I run one test three times, with the time column first, between the two value columns and last.

For position 1 the document has the names Ax, When, Ay and the first item 1,0.50,2. The expected set has the names Ax and Ay, the values 1 and 2 in the first row, and the time text 0.50. At position 0 the same item reads 0.50,1,2, and the expectations do not change. That is the point of the test: the position must have no effect on the result.

The column is called When on purpose. The untimed test already shows that a column named T is not taken as the time, and this is the other half of the rule: the type decides, whatever the name is. The time texts are 0.50 and 12:00:05. The first would lose its trailing zero on a round trip through a number, and the second is no plain number at all.

For the types of the value columns I use DataItem::GetAttributeTypeName instead of writing the texts out. The test then depends on the program reading back its own type names, which is probably what a saved file relies on as well. The word Time stays a literal, because that spelling is the marker the reader documents.

The second gap is the record of fields that are no number. The untimed test checks that such a field becomes NaN, but nothing asks GetMissingFields how many there were or where the first one stood. That record is what allows a user to be told about lost samples, so a wrong column or line there would be misleading even when the values themselves are right.

The new document has three items: 1,ERR,3 then 4,5,6 then 7,ERR,1e400. The first column expects the count 0 and the line 0. The second expects the count 2 with the first line 4, and the third expects the count 1 with the line 6. The two ERR fields matter, because a reader that stored the last line instead of the first would give 6 for the second column.

Those line numbers follow from the layout of the built document. The root tag stands on line 1, the names on line 2, the types on line 3, and each item has a line of its own from line 4 on. Since an item starts and ends on the same line, it makes no difference whether the reader notes the line at the start tag or at the end tag. I leave empty fields out of this test, because an empty field is how the program writes a missing sample, and whether it belongs in this count would still have to be checked.

The third gap is FileReader::HoldsXml, which decides by content and falls back to the name only when there is no text to look at. I cover an XML document named looks.txt, the same kind of content behind a byte order mark and blanks, and delimited text named looks.xml. The expected answers are true, true and false. An empty file has nothing to look at, so looks.xml gives true and looks.txt gives false.

In the same test I compare IsXmlFile with the suffix of each path. The two functions are easy to confuse, and the rows where they disagree are the interesting ones. Suffixes in capital letters stay out, since I would have to look up how they are treated before expecting anything. These rows construct no reader, so the comment at the top of the file, which describes one fixed order for the direct tests, needs a sentence about them.

The fourth gap is in the wizard. One existing test imports a good file and another imports a broken one, each in a fresh wizard. Neither shows what happens when the broken file comes second. If the page kept the earlier set, Finish would accept and return data from a file the user had already replaced. The page promises that a failed read keeps no set, so the new test imports timed.xml, then broken.xml, and expects the same refusal as before: the error title, a result other than Accepted, and no data set.

That test needs the sequence of queueing the path, clicking locateButton and clicking importButton twice, and the two existing tests already spell it out once each. Four copies would be too many, so I move it into a small static function that takes the page and the path. The note about queueing the answer before the click moves with it, since that order is the one thing a copy could get wrong. The checks in both existing tests stay as they are.

I considered adding more fixture files instead of building the documents in the code. For the time position that would mean three nearly identical files, and for the line numbers the reader of the test would have to open another file to see why 4 and 6 are right. TestSupport::WriteFile already serves the refused documents in this way, so a short builder beside it fits how the file works. I keep the builder to three lists and no options, because the refused documents are malformed on purpose and are better written out by hand.

Both helper functions go into a plain private section above the slots. Qt Test runs private slots as tests, and although it skips functions with parameters, a helper does not belong among them. The init function already clears the queued answers and the recorded errors before each test and each data row, so the new rows need no setup of their own. In the wizard test I also check that no error is recorded after the first import, which proves that the later error comes from the second file.

@@ -1,7 +1,8 @@
 /*
  * Reads XML data files in two ways: straight through FileReader, and through the import wizard's
  * specification page. The direct tests keep one order: construct the reader on a path, call
- * ReadFile, then take the DataSet, which from then on belongs to the caller. The wizard tests
+ * ReadFile, then take the DataSet, which from then on belongs to the caller. Only the test of how
+ * a file is recognised as XML constructs no reader and reads no data. The wizard tests
  * queue a file path in ModalSeam before they click, then accept the wizard and ask it for the same
  * kind of DataSet. ModalSeam and ErrorReporter hold state outside the test object, so both are
  * reset before each test.
@@ -25,6 +26,27 @@
 class TestFileReader : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each item has a line of its own, and the first one stands on line 4.
+    static QByteArray Document(const QStringList& names, const QStringList& types, const QStringList& items)
+    {
+        QString text = "<d>\n<attributenames>" + names.join(",") + "</attributenames>\n";
+        text += "<attributetypes>" + types.join(",") + "</attributetypes>\n";
+        for (const QString& item : items)
+            text += "<item>" + item + "</item>\n";
+        text += "</d>\n";
+        return text.toUtf8();
+    }
+
+    static void ImportFile(FileSpecificationPage* page, const QString& path)
+    {
+        // The answer has to be queued first, because click() runs the button's handler before it
+        // returns.
+        ModalSeam::PushAnswer(path);
+        page->findChild<QPushButton*>("locateButton")->click();
+        page->findChild<QPushButton*>("importButton")->click();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. Without it, an answer left
@@ -63,6 +85,40 @@
         QCOMPARE(data->GetSamplingRate(), 40);
     }
 
+    void timeColumnIsFoundByItsType_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void timeColumnIsFoundByItsType()
+    {
+        QFETCH(int, position);
+        QStringList names({"Ax", "Ay"});
+        QStringList types({DataItem::GetAttributeTypeName(AccX), DataItem::GetAttributeTypeName(AccY)});
+        QStringList first({"1", "2"});
+        QStringList second({"3", "4"});
+        names.insert(position, "When");
+        types.insert(position, "Time");
+        first.insert(position, "0.50");
+        second.insert(position, "12:00:05");
+        const QStringList items({first.join(","), second.join(",")});
+        FileReader reader(TestSupport::WriteFile("time.xml", Document(names, types, items)));
+        QVERIFY(reader.ReadFile());
+        std::unique_ptr<DataSet> data(reader.GetDataSet());
+        QVERIFY(data);
+        // Wherever the time stood, the other columns close up in their order.
+        QCOMPARE(*data->GetAttributeNames(), QStringList({"Ax", "Ay"}));
+        QCOMPARE(*data->GetAttributeTypes(), QList<AttributeType>({AccX, AccY}));
+        QCOMPARE(data->GetItem(0)->GetTime(), QString("0.50"));
+        QCOMPARE(data->GetItem(1)->GetTime(), QString("12:00:05"));
+        QCOMPARE(data->GetValue(0, 0), 1.0);
+        QCOMPARE(data->GetValue(0, 1), 2.0);
+        QCOMPARE(data->GetValue(1, 0), 3.0);
+        QCOMPARE(data->GetValue(1, 1), 4.0);
+    }
+
     void withoutTimeEveryColumnStays()
     {
         FileReader reader(TestSupport::Fixture("xml/untimed.xml"));
@@ -80,6 +136,27 @@
         // does not hold.
         QVERIFY(std::isnan(data->GetValue(1, 1)));
         QCOMPARE(data->GetValue(1, 2), 4.0);
+    }
+
+    void fieldsWithoutNumberAreCountedByColumn()
+    {
+        const QStringList other({"Other", "Other", "Other"});
+        const QStringList items({"1,ERR,3", "4,5,6", "7,ERR,1e400"});
+        FileReader reader(TestSupport::WriteFile("gaps.xml", Document({"a", "b", "c"}, other, items)));
+        QVERIFY(reader.ReadFile());
+        std::unique_ptr<DataSet> data(reader.GetDataSet());
+        QVERIFY(data);
+        QVERIFY(std::isnan(data->GetValue(0, 1)));
+        QVERIFY(std::isnan(data->GetValue(2, 2)));
+        const auto missing = reader.GetMissingFields();
+        QCOMPARE(missing.size(), size_t(3));
+        QCOMPARE(missing[0].count, qint64(0));
+        QCOMPARE(missing[0].firstLine, qint64(0));
+        // Of the two ERR fields, on lines 4 and 6, the first gives the line.
+        QCOMPARE(missing[1].count, qint64(2));
+        QCOMPARE(missing[1].firstLine, qint64(4));
+        QCOMPARE(missing[2].count, qint64(1));
+        QCOMPARE(missing[2].firstLine, qint64(6));
     }
 
     void refusedFiles_data()
@@ -120,6 +197,29 @@
         QCOMPARE(reader.GetErrorText(), error);
     }
 
+    void contentDecidesWhatIsXml_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("XML named txt") << "looks.txt" << Document({"a"}, {"Other"}, {"1"}) << true;
+        QTest::newRow("mark and blanks first") << "looks.txt" << QByteArray("\xEF\xBB\xBF \n<d><item>1</item></d>")
+                                               << true;
+        QTest::newRow("delimited text named xml") << "looks.xml" << QByteArray("a,b,c\n1,2,3\n") << false;
+        // Without any text only the name is left to go by.
+        QTest::newRow("empty named xml") << "looks.xml" << QByteArray("") << true;
+        QTest::newRow("empty named txt") << "looks.txt" << QByteArray("") << false;
+    }
+    void contentDecidesWhatIsXml()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, xml);
+        const QString path = TestSupport::WriteFile(file, content);
+        QCOMPARE(FileReader::HoldsXml(path), xml);
+        QCOMPARE(FileReader::IsXmlFile(path), file.endsWith(".xml"));
+    }
+
     void entitiesAreNotFetched()
     {
         FileReader reader(TestSupport::Fixture("xml/entities.xml"));
@@ -138,11 +238,7 @@
     {
         FileImportWizard wizard;
         FileSpecificationPage* page = wizard.GetSpecificationPage();
-        // The answer has to be queued first, because click() runs the button's handler before it
-        // returns.
-        ModalSeam::PushAnswer(TestSupport::Fixture("xml/timed.xml"));
-        page->findChild<QPushButton*>("locateButton")->click();
-        page->findChild<QPushButton*>("importButton")->click();
+        ImportFile(page, TestSupport::Fixture("xml/timed.xml"));
         QVERIFY(ErrorReporter::Shown().isEmpty());
         auto* preview = page->findChild<QTableWidget*>("preview");
         QCOMPARE(preview->columnCount(), 2);
@@ -162,9 +258,7 @@
     {
         FileImportWizard wizard;
         FileSpecificationPage* page = wizard.GetSpecificationPage();
-        ModalSeam::PushAnswer(TestSupport::Fixture("xml/broken.xml"));
-        page->findChild<QPushButton*>("locateButton")->click();
-        page->findChild<QPushButton*>("importButton")->click();
+        ImportFile(page, TestSupport::Fixture("xml/broken.xml"));
         // The pair holds the title first and the message second. Only the start of the message is
         // compared, up to the reader's own general text.
         QCOMPARE(ErrorReporter::Last().first, QString("Error reading file"));
@@ -175,6 +269,20 @@
         QVERIFY(wizard.result() != QDialog::Accepted);
         QVERIFY(!wizard.GetDataSet());
     }
+
+    void failedImportDropsTheEarlierSet()
+    {
+        FileImportWizard wizard;
+        FileSpecificationPage* page = wizard.GetSpecificationPage();
+        ImportFile(page, TestSupport::Fixture("xml/timed.xml"));
+        QVERIFY(ErrorReporter::Shown().isEmpty());
+        ImportFile(page, TestSupport::Fixture("xml/broken.xml"));
+        QCOMPARE(ErrorReporter::Last().first, QString("Error reading file"));
+        // The set of timed.xml must not stand in for the file that failed.
+        wizard.accept();
+        QVERIFY(wizard.result() != QDialog::Accepted);
+        QVERIFY(!wizard.GetDataSet());
+    }
 };
 
 KELVORA_TEST_MAIN(TestFileReader)
